The version panel's CLOSE, FPS and AUDIO labels are printed at positions that the tap handling repeats as separate, shifted number ranges. Make it plain that each tap area belongs to its label, so that moving a label cannot leave its tap area behind. Behaviour must stay the same.

DisplayVersionInfo prints CLOSE at `w - 80`, 80 and the two menu rows at 10, 10 and 10, 30. HandleInput tests taps on those labels with hand-written comparisons such as `11 <= g_mouseX && g_mouseX <= 73` and `31 <= g_mouseY && g_mouseY <= 45`. The ranges come from the label positions, but they are shifted by one and mix strict and inclusive bounds. A reader has to do arithmetic to see that 81 to 95 belongs to a label at y 80, and someone who moves a label can easily forget its tap area.

Read as open rectangles, all three areas have the same shape: 64 wide and 16 high, starting exactly at the label's position. GraphicsPerf already has CheckInRect, which tests the overlay mouse position against an open rectangle, so it expresses these tests directly. I give the label positions and the shared tap size names, and use the position names for both printing and testing. Calling CheckInRect with bare literals would tidy the comparisons but still leave each position written twice. A table of buttons with actions seems too much for three labels.

The edges need care, because the inclusive integer bounds must become exclusive ones. The x range 11 to 73 is the same as 10 < x < 74, the y range 11 to 25 is 10 < y < 26, and 31 to 45 is 30 < y < 46. A menu tap at (73, 25) flips flag 0x02 under both forms, and one at (74, 25) flips nothing. For CLOSE with `w` at 640, both forms accept x from 561 to 623 and y from 81 to 95. The two menu rows do not overlap, so testing them independently still toggles at most one flag per tap.

The order of the branches, the flag masks and the printed texts stay as they are. The named positions are integers passed to a `printf` that takes float coordinates, and these small values convert exactly. A test worth having would release the button on the first and last accepted pixel of each area, and one pixel outside it, and check ms_DisplayFlags.

@@ -73,6 +73,12 @@
 // Each corner is tapped twice in turn with tolerance 1; CheckSequence accepts it to open the menu.
 constexpr int g_PerfDebugSeq2[8][3] = {{0, 0, 1}, {0, 0, 1}, {9, 0, 1}, {9, 0, 1},
                                        {9, 9, 1}, {9, 9, 1}, {0, 9, 1}, {0, 9, 1}};
+
+// Where the version panel's labels are printed, and the size of the area at each that takes a tap.
+// CLOSE is placed from the region's right edge.
+constexpr int kCloseInset = 80, kCloseY = 80;
+constexpr int kMenuX = 10, kMenuFpsY = 10, kMenuAudioY = 30;
+constexpr int kLabelTapWidth = 64, kLabelTapHeight = 16;
 
 // The render states and matrices that BeginDebugDraw replaces and EndDebugDraw puts back.
 struct SavedDebugState {
@@ -327,13 +333,11 @@
   // second sequence opens the menu.
   if ((ms_DisplayFlags & 0x01) == 0) {
     if (CheckSequence(g_tapCounter, g_PerfDebugSeq, 7)) ms_DisplayFlags |= 0x01;
-  } else if (w - 80 < g_mouseX && g_mouseX < w - 16 && 81 <= g_mouseY && g_mouseY <= 95) {
+  } else if (CheckInRect(w - kCloseInset, kCloseY, kLabelTapWidth, kLabelTapHeight)) {
     ms_DisplayFlags &= static_cast<uint8_t>(~0x09u);
   } else if (ms_DisplayFlags & 0x08) {
-    if (11 <= g_mouseX && g_mouseX <= 73) {
-      if (11 <= g_mouseY && g_mouseY <= 25) ms_DisplayFlags ^= 0x02;
-      if (31 <= g_mouseY && g_mouseY <= 45) ms_DisplayFlags ^= 0x10;
-    }
+    if (CheckInRect(kMenuX, kMenuFpsY, kLabelTapWidth, kLabelTapHeight)) ms_DisplayFlags ^= 0x02;
+    if (CheckInRect(kMenuX, kMenuAudioY, kLabelTapWidth, kLabelTapHeight)) ms_DisplayFlags ^= 0x10;
   } else if (CheckSequence(g_tapCounter, g_PerfDebugSeq2, 8)) {
     ms_DisplayFlags |= 0x08;
   }
@@ -357,10 +361,10 @@
   char game[kBufferSize];
   // The game line appears only when a display name is set.
   if (GameVersionLine(game, sizeof game)) cprintf(54, region_width, 0xFFFFFFFFu, "%s", game);
-  printf(w - 80, 80, 0xFFFFFFFFu, "CLOSE");
+  printf(w - kCloseInset, kCloseY, 0xFFFFFFFFu, "CLOSE");
   if (ms_DisplayFlags & 0x08) {
-    printf(10, 10, 0xFFFFFFFFu, "%s", (ms_DisplayFlags & 0x02) ? "FPS : ON" : "FPS : OFF");
-    printf(10, 30, 0xFFFFFFFFu, "%s", (ms_DisplayFlags & 0x10) ? "AUDIO : ON" : "AUDIO : OFF");
+    printf(kMenuX, kMenuFpsY, 0xFFFFFFFFu, "%s", (ms_DisplayFlags & 0x02) ? "FPS : ON" : "FPS : OFF");
+    printf(kMenuX, kMenuAudioY, 0xFFFFFFFFu, "%s", (ms_DisplayFlags & 0x10) ? "AUDIO : ON" : "AUDIO : OFF");
   }
 }
 
